The picture demonstration tests barely check the search window. Only a search joined by "and" is ever run there, and of its eight thumbnails only the last is compared with the matches. A search joined by "or", a second search in the same window and the scroll bar are not covered, so a wrong or stale thumbnail could go unnoticed in front of an audience. Please cover these in the window. Check each thumbnail, including those that must be empty, and keep every present check. The expected pictures should still come from the colours the bitmaps really show.

The last test in this file does two jobs. It first runs a query for each visible palette colour on a client connection and compares the picture numbers with the colours read from the bitmaps. It then marks two cells in the window, clicks "andor" and "run", and looks at the result. The first job is thorough, but the second is thin.

For the window, the present checks compare the status line, the tags in TImage for every match, and the tag of HUESCAN[7]. The other seven thumbnails are never looked at. If thumbnail 0 carried the tag of the second match while thumbnail 7 was right, the test would still pass. No check asks whether a thumbnail holds a picture at all, since a tag is only a string beside it.

The window is also driven in one state only. "andor" is clicked before the single run, so the state in which the window opens is never searched. The single-colour queries pass false for the join, but with one colour there is nothing to join, so they say nothing about "or" either.

The main obstacle to adding cases is how the expectation is computed. The test builds a local vector of colour sets indexed by picture number, with a cast at every access, and repeats the membership test once for single colours and twice more for the pair. Another search would mean another copy of that loop. I therefore want the expectation in the fixture before I add searches.

SetUp already counts the pictures, so it is the natural place to read their colours as well. I keep them in colours_of, a map from picture number to colour set. The map needs no unused element at index 0 and no casts, and iterating over it gives the numbers in ascending order, which is the order the comparisons need. The price is that every test in the fixture reads all the bitmaps once. The test of the bitmaps themselves did that anyway and can now use the same sets.

On top of that, pictures_showing takes palette cells and a flag. It counts how many of the cells' colours a picture shows, then requires either all of them or at least one. Suppose one picture shows the colours of cells 66 and 14 and another shows only that of cell 66. With the flag true, only the first is expected; with it false, both are. For a single cell the two readings agree, so the existing loop over the palette can use the same function without changing what it expects.

I considered taking the window's expected numbers from the query produced by colour_query. That would be shorter, but a mistake in the query would then appear on both sides of the comparison and cancel out. The colours that Qt reads from the files are independent of the database and of the query text, so they remain the reference for every search here.

The window checks go into two helpers. expect_search_shows clicks "run" and compares the status line, the stored tags and the thumbnails. expect_thumbnails compares the eight boxes from a given first match onwards, and I keep it separate because the scroll bar case needs it without a new search. Both use non-fatal expectations and name the slot or thumbnail, so one failing run tells which boxes are wrong.

Empty boxes need a careful definition. The program describes a thumbnail past the last match as showing nothing, which could be achieved by hiding the box or by giving it a null picture. The presenter sees no picture in either case, so I accept both. I do not require the tag of such a box to be blank, because nothing I know of promises that. A box within the matches must be neither hidden nor without a picture, and its tag must be the expected number.

The scroll bar has a documented end: scroll_max gives the number of matches minus four once there are more than four, so that the last four fill the upper row. With 12 matches the maximum is 8. Thumbnails 0 to 3 must then carry matches 8 to 11, counted from 0, and thumbnails 4 to 7 must be empty. At present the same 12 matches only lead to a comparison of thumbnail 7 with match 7 at the starting position. The "and" search is already asserted to have more than eight matches, so this case always has four empty boxes to check.

For "or", I open the window afresh, mark the same two cells and run without clicking "andor". The present test needs exactly one click to reach "and", and loading the window resets the join, so the untouched state must be "or". I prefer this to clicking "andor" twice, which would also rest on how the button toggles back. This search can match many pictures, and the window's store is limited to 100, so the helper cuts the expected numbers to the first 100. For a smaller demonstration set the cut has no effect.

The same test then runs a second search in the window that the "or" search has filled. I remove both marks and mark the colour that the fewest pictures show, excluding colours that no picture shows. That avoids fixing a cell number that depends on how the pictures happen to be drawn. If that colour has three matches, for example, the status line must report three pictures and thumbnails 3 to 7 must be empty, although the search before filled them. If the rarest colour still has eight or more matches, the search still proves that the old results are replaced, and the scrolled case covers the empty boxes.

I leave out a search without any match. The exact status line for it probably follows pictures_found_text, but that has to be checked in the query routine first, and I do not want a test that rests on a guess. Starting the search for the rarest colour from sky_blue is safe, because that cell takes part in a pair asserted to have more than eight matches.

The window part becomes a test of its own, so a failure in a single-colour query no longer stops the window from being tested, and each window test starts with a fresh program. The checks of today survive: the status text, the tags of all matches in order, the requirement of more than eight matches, and the eighth thumbnail, which is now one of eight compared. The file needs the scroll bar and map headers in addition, and everything else it uses is already included.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 #include <QLabel>
-
+#include <QScrollBar>
+
+#include <map>
 #include <set>
 
 using namespace kestle;
@@ -23,7 +25,7 @@
 namespace {
 
 // Copies the setup script and the build-time pictures into the fixture directory, and counts the
-// .bmp files as the number of pictures.
+// .bmp files as the number of pictures. Then reads the colours that each picture shows.
 class PictureDemoTest : public AppTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,8 @@
         for (const auto &e : fs::directory_iterator(fx.dir / "pictures"))
             if (e.path().extension() == ".bmp")
                 ++pictures;
+        for (int n = 1; n <= pictures; ++n)
+            colours_of[n] = shown_colours(picture_file(n, "bmp"));
     }
 
     // The colours a picture's pixels show, as Qt reads the picture.
@@ -45,6 +49,18 @@
         return colours;
     }
     static QRgb rgb_of(const Rgb &c) { return qRgb(c.red, c.green, c.blue) & 0xFFFFFF; }
+    // The numbers, in order, of the pictures that show all the cells' colours, or any of them.
+    std::vector<int> pictures_showing(const std::vector<int> &cells, bool all) const {
+        std::vector<int> numbers;
+        for (const auto &[n, colours] : colours_of) {
+            std::size_t hits = 0;
+            for (int cell : cells)
+                hits += colours.count(rgb_of(tag_colour(palette_tag(cell))));
+            if (all ? hits == cells.size() : hits > 0)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
     // Pictures are numbered with two digits: n = 7 and "bmp" give pictures/pic07.bmp.
     fs::path picture_file(int n, const char *extension) {
         char name[16];
@@ -52,7 +68,31 @@
         return fx.dir / "pictures" / (name + std::string(extension));
     }
 
+    // Thumbnail k shows match first + k, and no picture past the last match.
+    static void expect_thumbnails(const ZALFindpics &w, const std::vector<int> &numbers, std::size_t first) {
+        for (std::size_t k = 0; k < w.HUESCAN.size(); ++k) {
+            const PictureBox &box = *w.HUESCAN[k];
+            const bool empty = box.isHidden() || box.picture().isNull();
+            EXPECT_EQ(empty, first + k >= numbers.size()) << "thumbnail " << k;
+            if (first + k < numbers.size())
+                EXPECT_EQ(box.tag, std::to_string(numbers[first + k])) << "thumbnail " << k;
+        }
+    }
+    // Clicks "run" and expects these pictures in the status line, the store and the thumbnails.
+    // The window keeps at most the first 100 matches.
+    static void expect_search_shows(ZALFindpics &w, std::vector<int> numbers) {
+        if (numbers.size() > 100)
+            numbers.resize(100);
+        w.TB->click("run");
+        EXPECT_EQ(bytes(w.Status->text()), pictures_found_text(static_cast<int>(numbers.size())));
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_EQ(w.TImage[k].tag, std::to_string(numbers[k])) << "slot " << k;
+        expect_thumbnails(w, numbers, 0);
+    }
+
+    static constexpr int sky_blue = 66, sea_blue = 14; // palette cells
     int pictures = 0;
+    std::map<int, std::set<QRgb>> colours_of; // by picture number
 };
 
 // The qbe key loads every picture file into PICTURES and opens the search window. It adds no entry
@@ -97,7 +137,7 @@
             highlight = highlight || bitmap8_entry(bmp, i) == highlight_colour;
         EXPECT_TRUE(highlight) << n;
 
-        const std::set<QRgb> shown = shown_colours(picture_file(n, "bmp"));
+        const std::set<QRgb> &shown = colours_of[n];
         // Each picture must show between 3 and 40 colours, and every one of them must be a visible
         // palette colour.
         EXPECT_GE(shown.size(), 3u) << n;
@@ -124,9 +164,6 @@
 
 TEST_F(PictureDemoTest, AColourSearchFindsExactlyThePicturesThatShowTheColours) {
     program().master().TB->click("qbe");
-    std::vector<std::set<QRgb>> shown(static_cast<std::size_t>(pictures) + 1);
-    for (int n = 1; n <= pictures; ++n)
-        shown[static_cast<std::size_t>(n)] = shown_colours(picture_file(n, "bmp"));
 
     // Every shown colour of the palette alone, through the query the window builds.
     Client c("SAMPLE");
@@ -139,42 +176,60 @@
         // is run on a separate client connection and ordered by PIC_NO.
         const Result r = c.run(expand_marks(colour_query(colour, false).sql, true) + " ORDER BY PIC_NO");
         ASSERT_TRUE(r.ok()) << r.message;
-        std::vector<int> found, expected;
+        std::vector<int> found;
         for (const auto &row : r.rows)
             found.push_back(std::stoi(row.at(0)));
-        for (int n = 1; n <= pictures; ++n)
-            if (shown[static_cast<std::size_t>(n)].count(rgb_of(tag_colour(palette_tag(cell)))))
-                expected.push_back(n);
-        EXPECT_EQ(found, expected) << "cell " << cell;
+        EXPECT_EQ(found, pictures_showing({cell}, true)) << "cell " << cell;
         every_found.insert(found.begin(), found.end());
     }
     // Every picture is found by at least one single-colour search.
     EXPECT_EQ(every_found.size(), static_cast<std::size_t>(pictures));
-
-    // Two colours marked in the window, joined by "and": the thumbnails of the pictures that
-    // show both.
+}
+
+// Two colours marked in the window, joined by "and": the thumbnails of the pictures that show
+// both.
+TEST_F(PictureDemoTest, AnAndSearchShowsThePicturesWithBothColoursAndScrollsToTheLast) {
+    program().master().TB->click("qbe");
+    ASSERT_NE(program().forms.findpics, nullptr);
     ZALFindpics &w = *program().forms.findpics;
-    const int sky_blue = 66, sea_blue = 14;
     // Border style 1 is how this test marks a cell as chosen in the window.
     w.col[sky_blue]->set_border_style(1);
     w.col[sea_blue]->set_border_style(1);
     w.TB->click("andor");
-    w.TB->click("run");
-    std::vector<std::string> expected;
-    for (int n = 1; n <= pictures; ++n)
-        if (shown[static_cast<std::size_t>(n)].count(rgb_of(tag_colour(palette_tag(sky_blue)))) &&
-            shown[static_cast<std::size_t>(n)].count(rgb_of(tag_colour(palette_tag(sea_blue)))))
-            expected.push_back(std::to_string(n));
+    const std::vector<int> both = pictures_showing({sky_blue, sea_blue}, true);
     // More than eight matches fill all eight thumbnails. TImage keeps the tags of every match in
     // order, including those beyond the thumbnails.
-    ASSERT_GT(expected.size(), 8u);
-    EXPECT_EQ(bytes(w.Status->text()), pictures_found_text(static_cast<int>(expected.size())));
-    std::vector<std::string> stored;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        stored.push_back(w.TImage[k].tag);
-    EXPECT_EQ(stored, expected);
-    // The eighth thumbnail shows the eighth match.
-    EXPECT_EQ(w.HUESCAN[7]->tag, expected[7]);
+    ASSERT_GT(both.size(), 8u);
+    expect_search_shows(w, both);
+
+    // At the end of the scroll bar the last four matches fill the upper row; the lower is empty.
+    const int last = scroll_max(static_cast<int>(both.size()));
+    EXPECT_EQ(w.ScrollPics->maximum(), last);
+    w.ScrollPics->setValue(last);
+    expect_thumbnails(w, both, static_cast<std::size_t>(last));
+}
+
+// Until "andor" is clicked the window joins the colours by "or". The next search goes by the
+// marks of its own time and leaves no picture of the search before.
+TEST_F(PictureDemoTest, AnOrSearchShowsThePicturesWithEitherColourAndTheNextSearchReplacesThem) {
+    program().master().TB->click("qbe");
+    ASSERT_NE(program().forms.findpics, nullptr);
+    ZALFindpics &w = *program().forms.findpics;
+    w.col[sky_blue]->set_border_style(1);
+    w.col[sea_blue]->set_border_style(1);
+    expect_search_shows(w, pictures_showing({sky_blue, sea_blue}, false));
+
+    // The colour that the fewest pictures show, but at least one.
+    int rare = sky_blue;
+    for (int cell = 0; cell < palette_cells; ++cell) {
+        const std::size_t count = palette_visible(cell) ? pictures_showing({cell}, true).size() : 0;
+        if (count > 0 && count < pictures_showing({rare}, true).size())
+            rare = cell;
+    }
+    w.col[sky_blue]->set_border_style(0);
+    w.col[sea_blue]->set_border_style(0);
+    w.col[rare]->set_border_style(1);
+    expect_search_shows(w, pictures_showing({rare}, true));
 }
 
 } // namespace
